An NFSv3 server that keeps file data on slow storage may answer a READ with NFS3ERR_JUKEBOX, which means that the data is being fetched and the client should ask again later. Today the origin client takes this answer as final, so a file that would be readable a few seconds later fails at once. READs answered this way should be repeated a small, fixed number of times with growing pauses, for single reads and for range reads alike. The pauses should scale with the session's call limit. If the server keeps putting the READ off, callers should still get that status.

NFS3ERR_JUKEBOX, number 10008, differs from the other NFSv3 statuses in that it is a request to come back. The server accepts the READ, cannot finish it in reasonable time, and expects the client to wait and send it again under a new xid. Storage that moves idle files to a slower tier is the usual reason. A shared origin full of large, rarely touched files is a plausible place to meet it.

At present nfs_read makes one nfs_call and returns whatever read_result makes of the reply. A put-off READ therefore reaches the caller as a status straight away. nfs_read_collect has the same gap: after it refills the wire with send_reads, it computes piece_end and enters the loop that handles the result, with no step in between for a status that is only temporary. That loop probably ends the whole range on any status.

I limit the change to READ. It is the procedure that needs the file's data, so it is the one that waits for a slow tier. Repeating it is also safe, because it changes nothing on the server. Repeating inside nfs_call would be the wrong layer, since it returns undecoded result bytes and does not know the NFS status. It would also catch procedures that modify the export, for which a silent repeat needs separate thought.

The repeat goes into one helper, read_when_ready, which sends the READ, decodes it and stops as soon as the answer is anything other than a put-off. Its last parameter says which retry to begin with. nfs_read passes 0, so the first READ goes out immediately. The range path has already spent its first READ, so it can pass 1 and begin with a pause. Without that parameter, the range path would either ask again at once or need its own copy of the loop.

The number of retries has to be bounded, because a caller that waits for ever is worse off than one that gets an error. I take three retries, with the first pause a twentieth of limits.call and each later pause twice the one before. With the nominal limit of 20 s that gives 1, 2 and 4 seconds, so 7 seconds of pauses in total. Deriving them from limits.call instead of fixing them in seconds matters for tests, which scale the limits: a test with a call limit of 200 ms pauses for 10, 20 and 40 ms.

The pause is a steady_timer on the coroutine's own executor, awaited with use_awaitable, so no thread is blocked. If the surrounding task is cancelled during the pause, the wait throws like any other cancelled asynchronous operation. In nfs_read_collect that should leave cleanup to the guard that forgets outstanding xids. If the session is closed during a pause, the next READ goes through nfs_call, which answers with its usual error for a closed session, so the helper never touches the client directly.

A range read has several READs on the wire, and this needs some care. When the oldest is put off, I repeat only that piece, in line, and leave the ones behind it alone. Their replies are matched by xid and kept by the RPC client, so the file order of the pieces is not disturbed. Dropping the whole batch and sending it again would be simpler to describe, but it would throw away replies that may already hold good data.

The READs that went out together with the first one were probably put off for the same reason, and their answers are already old by the time they are looked at. If each of them started with a pause, four stale answers would cost four extra pauses although the data had arrived meanwhile. So nfs_read_collect remembers in waited that one wait has been done, and from then on a put-off piece is asked for again at once, with pauses only if that answer is a put-off too. The price is one more READ for such a piece in the worst case, which is still bounded.

Take nfs_read at offset 0 with count 64, against a server that answers 10008 once and then sends 64 bytes. Under the present lines the caller gets the status 10008 from the first reply and no data. Under the new lines the first result is a put-off and retry is 0, so the loop moves to retry 1, pauses for 1 s under the nominal limit, sends the READ again and returns the 64 bytes. If the server answers 10008 every time, four READs go out and the caller gets the same status 10008 as today, only later.

For a range, suppose the pieces at offsets 0 and 262144 are both answered with 10008 and the data becomes available during the first pause. The first piece calls read_when_ready with retry 1, waits 1 s and gets its bytes. The second one finds waited set, passes 0 and gets its bytes without a pause. Both results then go through the existing loop, so a short reply is still completed from there, and that completing READ is patient as well because it goes through nfs_read.

Callers need no change. The signatures stay, and a server that never sends 10008 sees the same READs as before. What a caller can notice is time: a read of data that stays unavailable takes up to the pauses and the extra calls longer before it fails. The comments on nfs_read and nfs_read_head both speak of one READ, so I reword them to stay true.

Tests should use a scaled call limit and a fake server that counts READs. One put-off followed by data should succeed with two READs, and a permanent put-off should return the status after exactly four. Another status, such as NFS3ERR_STALE, should still come back after a single READ. For a range with several pieces put off, the collected bytes should be complete and in file order, and a session closed during a pause should give an error rather than a crash.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 
@@ -44,6 +45,14 @@
     "path instead)";
 // Used when a READ brings no bytes, or reports the end of the file, before the range is complete.
 constexpr std::string_view kShortFile = "origin file ended before the planned size";
+// NFS3ERR_JUKEBOX: the server cannot finish the request soon (the data may be on slow storage) and
+// wants it sent again later.
+constexpr std::uint32_t kNfs3ErrJukebox = 10008;
+// How many times a READ that was put off is sent again before its status counts.
+constexpr int kJukeboxRetries = 3;
+// The first pause is the call limit divided by this, and each later one is twice the one before: a
+// limit of 20 s gives pauses of 1, 2 and 4 s.
+constexpr int kJukeboxPauseShare = 20;
 
 OriginError session_err(std::string text) {
   return OriginError{std::move(text)};
@@ -605,6 +614,38 @@
   return encode_args(zdr_READ3args, a, 128);
 }
 
+// Whether the server answered the READ with "later". A failed call has no status, so it does not
+// count.
+bool put_off(const OriginResult<NfsStatusOr<NfsReadReply>>& result) {
+  return result && !*result && result->error() == Nfs3Status{kNfs3ErrJukebox};
+}
+
+// The pause before the given retry, counted from 1. It follows the session's call limit, so
+// scaled limits scale it too.
+rt::Awaitable<void> jukebox_pause(const NfsOriginSession& s, int retry) {
+  const auto first = s.limits.call / kJukeboxPauseShare;
+  asio::steady_timer timer(co_await asio::this_coro::executor, first * (1 << (retry - 1)));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// READs until the server gives an answer other than "later" or the retries are used up; then the
+// last answer is returned, whatever it is. `retry` is the one to begin with: 0 sends the first READ
+// at once, 1 is for a caller whose own READ has just been put off and begins with a pause.
+rt::Awaitable<OriginResult<NfsStatusOr<NfsReadReply>>> read_when_ready(NfsOriginSession& s,
+                                                                       const NfsHandle& file,
+                                                                       std::uint64_t offset,
+                                                                       std::uint32_t count,
+                                                                       int retry) {
+  for (;; ++retry) {
+    if (retry > 0) co_await jukebox_pause(s, retry);
+    auto reply = co_await nfs_call(s, "read", NFS3_READ, read_args(file, offset, count),
+                                   count + kReplySlack);
+    if (!reply) co_return std::unexpected(reply.error());
+    auto result = read_result(std::move(*reply), count);
+    if (!put_off(result) || retry == kJukeboxRetries) co_return std::move(result);
+  }
+}
+
 // Puts READs of the range on the wire until kReadsInFlight are out or the range is covered.
 rt::Awaitable<OriginResult<void>> send_reads(NfsOriginSession& s, NfsRangeRead& range) {
   while (range.in_flight.size() < kReadsInFlight && range.sent_to < range.end) {
@@ -635,16 +676,14 @@
 
 }  // namespace
 
-// One READ and its answer. The server may send fewer bytes than asked for without being at the end
-// of the file, so a caller that needs them all has to look at the size and ask again.
+// One READ and its answer; a READ that the server puts off is repeated after a pause, a few times
+// at most. The server may send fewer bytes than asked for without being at the end of the file, so
+// a caller that needs them all has to look at the size and ask again.
 rt::Awaitable<OriginResult<NfsStatusOr<NfsReadReply>>> nfs_read(NfsOriginSession& s,
                                                                 const NfsHandle& file,
                                                                 std::uint64_t offset,
                                                                 std::uint32_t count) {
-  auto reply =
-      co_await nfs_call(s, "read", NFS3_READ, read_args(file, offset, count), count + kReplySlack);
-  if (!reply) co_return std::unexpected(reply.error());
-  co_return read_result(std::move(*reply), count);
+  co_return co_await read_when_ready(s, file, offset, count, 0);
 }
 
 // Starts a range read without waiting for data: it sends the first batch of READs and returns. The
@@ -676,6 +715,8 @@
   } forget{s, range};
   NfsBytes out;
   std::uint64_t pos = range.offset;
+  // Set once a piece of this range was put off and asked for again.
+  bool waited = false;
   while (pos < range.end) {
     // front() below needs an element. The loop refills the list itself after each reply, so this
     // serves a range that was handed in with nothing in flight.
@@ -697,6 +738,13 @@
     auto result = read_result(std::move(**r), read.count);
     // The next READ goes out before this one's bytes are handled.
     if (auto sent = co_await send_reads(s, range); !sent) co_return std::unexpected(sent.error());
+    // Just this piece is asked for again, in line; the READs behind it stay on the wire. Those were
+    // probably put off together with the first one, and their answers are old by the time they are
+    // looked at, so after one wait the next put-off piece is asked for without a pause.
+    if (put_off(result)) {
+      result = co_await read_when_ready(s, range.file, read.offset, read.count, waited ? 0 : 1);
+      waited = true;
+    }
     std::uint64_t piece_end = read.offset + read.count;
     // Runs once for a full reply. If a READ of 100 bytes at offset 0 brings 60, pos becomes 60 and
     // the next turn handles a READ of the missing 40.
@@ -743,8 +791,9 @@
   co_return bytes->flatten();
 }
 
-// Up to count bytes from the start of the file. A shorter file is no error here, and because a
-// single READ is made, the result can be short for a longer file as well. A server status becomes
+// Up to count bytes from the start of the file. A shorter file is no error here, and because the
+// data of one READ is all it takes, the result can be short for a longer file as well. A server
+// status that remains after the retries of nfs_read becomes
 // an error text, unlike in nfs_read.
 rt::Awaitable<OriginResult<std::vector<char>>> nfs_read_head(NfsOriginSession& s,
                                                              const NfsHandle& file,
